The phantom-power question names the channels it is about on a single text line. That suits one or two channels, but a longer list is wider than the box and is cut off at both ends, so the user is asked to approve 48 V without seeing which channels get it. The line should continue on further lines when its text does not fit. The box should grow to hold them, stay centred, and never become taller than the area it covers. A question whose channel line fits on one line should keep its text and its box as they are today.

The channel line is a QLabel placed by hand. When `question_` is resized, `eventFilter` gives `channel_` the full width of the question and a height of exactly `channel_->fontMetrics().height()`, which is one line of text. Word wrap is never switched on for `channel_`, and its alignment is `Qt::AlignCenter`. A sentence wider than the question therefore overflows equally on the left and on the right, and the child's own rectangle cuts off both ends.

`name_channels` joins every name with a comma and a space and sets no limit, so the sentence grows with the list. The class does get asked about several inputs at once: the input editor and the undo question both pass a vector of inputs. For this question the lost names matter, because switching 48 V onto the wrong source can damage it and the user answers on the strength of that line.

Take an area of 800x480. The box is 70 % of the width and half the height, so 560x240 with its top at 120, and margins of `box_gap / 2`, 24 pixels on each side, leave 512 pixels for text. Eight inputs that read CH1 to CH8 give a sentence of 68 characters. Suppose the font makes that 640 pixels wide with a text line 24 pixels high. Today `channel_` is 512x24, so about 64 pixels disappear at each end, including part of the last name.

I considered shortening the list, for example to the first few names and a count. That would fit, but it hides exactly the information the line exists to give. A smaller font has a lower limit of its own, and 20-pixel text is already the small size in this box. Wrapping keeps every name, and it keeps the string that `channel_->text()` returns, which tests probably compare.

Wrapping needs room, and the number of lines depends on the width. The present `reserve` takes a fixed number of pixels when the widget is built, before any width or text is known. The layout already asks `question_label` for `heightForWidth`, which is the one place where the width is given. So the label should hold a pointer to the line and work out the room there. The alternative, calling `reserve` again from the resize filter, would make a resize trigger another layout pass, and I want to avoid that loop.

The plain size hints can go on counting one line plus `channel_line_gap`. They carry no width, and with word wrap on the layout takes the height of the question from `heightForWidth`. The pointer starts as null, so the label behaves as an ordinary QLabel until `reserve_for` is called.

One helper, `channel_line_height`, answers how high the line is at a given width, and the label, the placement and the box all use it. If they measured separately, the reserved room and the line's geometry could drift apart. It returns the font's line height directly while the text is narrower than the width, and otherwise asks QLabel how high the wrapped text is. The direct answer matters because the wrapped measurement may round differently by a pixel, and a short question must not move by even that much. The comparison is strict, so a text whose rounded width equals the available width goes to the wrapping measurement.

The box has to grow as well. Half of a 480-pixel area leaves little spare height after the margins, the gap and the answers, so extra lines would squeeze the question and the channel line would climb over its text. I do not want to change `phantom_box_rect` for this, because the scene question places its own box with it and has no channel line. A local `question_box_rect` starts from that rectangle, adds only the height beyond the first text line, limits the result to the height of the area and centres it again.

With the same eight inputs, and supposing the wrapped text measures 48 pixels, the extra height is 24. The box becomes 264 pixels high with its top at (480 - 264) / 2, which is 108, and `channel_` becomes 512x48 at the bottom of a question that is 24 pixels taller. With two inputs the sentence has 38 characters, perhaps 360 pixels. That is below 512, so the helper returns 24, the extra is 0, and the box stays 560x240 with its top at 120.

Until now only `resizeEvent` placed the box, and that is no longer enough, since the names can change while the size stays the same. `name_channels` therefore calls `updateGeometry` on the question, because a new text in its child does not tell the layout that the question's height has changed, and then sets the box geometry. If it is called before the widget has its real size, the result is provisional and the next `resizeEvent` replaces it.

There is one more case in `name_channels`. When the box already fills the height of a small area, a longer list may leave the question at the same size, so no Resize event arrives and the filter does not run. Placing the line explicitly after setting the box covers that. In such an area the text can still be crowded, but the box cannot go beyond the area it covers, and I accept that limit. An empty list clears the text, which measures as one line, so a box that had grown shrinks back to its normal height.

No new state is needed in `phantom_question` itself. Both the box and the line can be computed from the size of the widget and the labels it already has, so free functions next to `question_label` are sufficient and the class keeps its interface. The answers and their signals are not involved.

Tests should show the widget at 800x480 and name a long list of inputs. They should check that the text still holds every name, that `channel_` is at least as high as its own `heightForWidth` at its width, that it lies inside the question, and that the box is taller than `phantom_box_rect` but still centred. Naming a single input afterwards must bring the box back to exactly `phantom_box_rect`. A low, narrow area with many inputs should confirm that the box never exceeds the area. The expected heights should come from font metrics, since the fonts probably differ between machines.

@@ -2,8 +2,10 @@
  * Builds the phantom-power question widget. The constructor lays out a box panel as a column: a
  * stretch, the question, a row holding NO and YES, and another stretch. The channel line is not in
  * that layout; it is a child of the question label and sits in room the label reserves below its
- * own text. An event filter moves that line whenever the question is resized, and resizeEvent
- * re-centres the box. name_channels fills the channel line, and either answer emits answered.
+ * own text, wrapped onto further lines when its names do not fit on one. An event filter moves that
+ * line whenever the question is resized, and resizeEvent re-centres the box, which is taller while
+ * the line wraps. name_channels fills the channel line and fits the box to it, and either answer
+ * emits answered.
  */
 #include "ui/screens/shared/phantom_question.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/translate.h"
 #include "app/params/ids.h"
@@ -36,27 +39,60 @@
 constexpr int channel_line_gap = 8;
 constexpr const char* channel_line_text = "Turn on the phantom power of %s?";
 
+// The height the channel line needs at `width`: one text line while its text fits, otherwise what
+// word wrap makes of it. The single line is answered from the font alone, so that a short text
+// never moves the box by a pixel of rounding.
+int channel_line_height(const QLabel* line, int width) {
+  const QFontMetrics metrics = line->fontMetrics();
+  if (metrics.horizontalAdvance(line->text()) < width) return metrics.height();
+  return std::max(metrics.height(), line->heightForWidth(width));
+}
+
 // The question with room under it for the line that names the channel: the two read as one
 // text, and the answers keep their place below it.
 class question_label : public QLabel {
  public:
   question_label(const QString& text, QWidget* parent) : QLabel(text, parent) {}
-  // Adds `below` pixels to every size hint; updateGeometry makes the layout ask for the hints
-  // again, so the reserved room takes effect at once.
-  void reserve(int below) {
-    below_ = below;
+  // Adds room for `line`, a child of this label, to every size hint; updateGeometry makes the
+  // layout ask for the hints again, so the reserved room takes effect at once.
+  void reserve_for(const QLabel* line) {
+    line_ = line;
     updateGeometry();
   }
 
-  QSize sizeHint() const override { return QLabel::sizeHint() + QSize(0, below_); }
-  QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(0, below_); }
-  // With word wrap on, the layout asks for height by width, so the reserved room has to be added
-  // here as well as in the fixed hints.
-  int heightForWidth(int w) const override { return QLabel::heightForWidth(w) + below_; }
+  // These two know no width, so they count the line as a single text line.
+  QSize sizeHint() const override { return QLabel::sizeHint() + QSize(0, one_line_room()); }
+  QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(0, one_line_room()); }
+  // With word wrap on, the layout asks for height by width; the width also decides onto how many
+  // text lines the channel line wraps.
+  int heightForWidth(int w) const override {
+    const int room = line_ ? channel_line_gap + channel_line_height(line_, w) : 0;
+    return QLabel::heightForWidth(w) + room;
+  }
 
  private:
-  int below_ = 0;
+  int one_line_room() const { return line_ ? channel_line_gap + line_->fontMetrics().height() : 0; }
+
+  const QLabel* line_ = nullptr;
 };
+
+// Pins the line to the bottom of the question, across its full width and as high as its text
+// needs there, inside the reserved room.
+void place_channel_line(const QLabel* question, QLabel* line) {
+  const int height = channel_line_height(line, question->width());
+  line->setGeometry(0, question->height() - height, question->width(), height);
+}
+
+// Where the box sits while it shows `line`: phantom_box_rect, taller by what the line needs
+// beyond its first text line, centred again and never taller than `area`.
+QRect question_box_rect(QSize area, const QLabel* line) {
+  QRect box = phantom_box_rect(area);
+  // The box keeps a margin of box_gap / 2 on either side of the text.
+  const int extra = channel_line_height(line, box.width() - box_gap) - line->fontMetrics().height();
+  box.setHeight(std::min(area.height(), box.height() + extra));
+  box.moveTop((area.height() - box.height()) / 2);
+  return box;
+}
 
 }  // namespace
 
@@ -87,10 +123,12 @@
   channel_->setObjectName("phantom_channel");
   channel_->setFont(ui_font(channel_line_px));
   channel_->setAlignment(Qt::AlignCenter);
+  // A long list of channels goes on below instead of being cut off at both ends.
+  channel_->setWordWrap(true);
   set_text_colour(channel_, theme::black);
-  // The reserve is read from the font's metrics, so it must come after setFont; the label then
-  // grows by one text line plus the gap.
-  question->reserve(channel_->fontMetrics().height() + channel_line_gap);
+  // The label measures the line anew each time the layout asks, and grows by the line's height
+  // plus the gap.
+  question->reserve_for(channel_);
   // Without this filter the channel line would keep its first position when the question wraps
   // onto more or fewer lines.
   question_->installEventFilter(this);
@@ -123,22 +161,25 @@
   // Inputs with an empty default name are skipped, and if none is left the line is cleared. "%s"
   // is replaced after translation, so the translated text must keep that marker.
   channel_->setText(names.isEmpty() ? QString() : tr_text(channel_line_text).replace("%s", names.join(", ")));
+  // The new text may wrap onto more or fewer lines. The layout does not notice a change in a child
+  // of the question, so it is told to measure the question again before the box is fitted.
+  question_->updateGeometry();
+  box_->setGeometry(question_box_rect(size(), channel_));
+  // In a box that already fills its area the question may keep its size, and then no resize
+  // reaches the event filter.
+  place_channel_line(question_, channel_);
 }
 
 bool phantom_question::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == question_ && e->type() == QEvent::Resize) {
-    const int line = channel_->fontMetrics().height();
-    // Pins the line to the bottom of the label, across its full width and one text line high,
-    // inside the reserved room.
-    channel_->setGeometry(0, question_->height() - line, question_->width(), line);
-  }
+  if (watched == question_ && e->type() == QEvent::Resize) place_channel_line(question_, channel_);
   return QWidget::eventFilter(watched, e);
 }
 
 void phantom_question::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // The box is not managed by a layout of this widget, so it is placed again on every resize.
-  box_->setGeometry(phantom_box_rect(size()));
+  // The box is not managed by a layout of this widget, so it is placed again on every resize; a
+  // new width can also change how the channel line wraps.
+  box_->setGeometry(question_box_rect(size(), channel_));
 }
 
 }  // namespace vorante
